`recentre` should keep each `z_j b + u_j` fixed, but today it puts the whole of `z_j b` into `u` before it draws and takes the new value out afterwards. When a draw throws, `u` is left holding the sums while `b` still has its old values, so the predictor part counts twice. When `z_j b` is large beside `u_j`, the effects also lose digits on every call. A failed draw should leave both `u` and `b` as they were, for all score columns, and the effects should keep their precision. The distribution and the order of random draws must not change.

`recentre` redraws the coefficients of predictors that are constant within clusters, together with the intercepts, given the sums `z_j b + u_j`. For each score column it adds `b(between[c], k)` times each column of `Z_` to `effect`, which points straight into `u`. It then forms `part_` from those sums, draws new coefficients into `drawn_`, stores them in `b`, and subtracts their contribution from `effect`. On paper the sum is unchanged.

The first problem is where the intermediate result lives. Between the addition and the subtraction, `u` does not hold intercepts but the sums, and `between_.draw` runs in exactly that interval. That call can throw a `numeric_error` when the prior is informative and the posterior precision cannot be factored. In that case the subtraction never happens.

Take one score column, one predictor equal to 1 in three clusters, `b` equal to 5 and `u` equal to 0.1, -0.1 and 0. If the draw throws, the present lines leave `u` at 5.1, 4.9 and 5 with `b` still 5. The first cluster's sum is then 10.1 instead of 5.1. Anyone who catches the error and goes on, or inspects the state to see what went wrong, works with intercepts that contain the predictor part a second time.

The second problem is rounding, and it needs no exception. With a predictor of 1, `b` equal to 1e8 and an intercept of 0.1, the sum is stored to the nearest multiple of about 1.5e-8. If the new coefficient is 100000000.25, the present lines give an intercept of about -0.15000000596 instead of -0.15. The lost digits belong to `u`, which is the small quantity and the one from which the variances are drawn. Since this is a step of a sampler, the loss happens again on every call.

Both problems have the same cause: the draw is written in terms of the full coefficient when only its change matters. Let d be the distance from the current `b` to the new one. Keeping `z_j b + u_j` fixed means that the new intercept is `u_j - z_j d`, so the current `u_j` equals `z_j d` plus the new intercept. The current effects are therefore already the outcome in a regression for d, and the data term is `Z'u`. Nothing has to be added to `u` first.

The prior has to follow this shift. A prior mean for `b` becomes that mean minus the current coefficient when it is expressed for d. `coefficient_step::draw` already has an optional `base` argument for this purpose: the coefficients and products it receives are then differences from that base. I pass the current coefficients there, so an informative prior still refers to `b` itself. Under a flat prior the base makes no difference to the distribution. Leaving it out would be an easy mistake, because with a flat prior nothing would look wrong.

I considered catching the exception, undoing the addition and rethrowing. That would repair the first problem only approximately, because adding and subtracting a large `z_j b` does not return the same `u_j`, and it would do nothing about precision on the normal path. Copying `u` to a scratch column before adding would solve the failure, but the sums would be rounded as before. Drawing the distance deals with both and needs less arithmetic per column.

There is also the question of several score columns. If each column were drawn and applied in turn, a throw in the second would leave the first already moved. Each column would be consistent by itself, but the call would have half happened. I therefore draw the distances for all columns first and apply them in a second loop. This is valid because the draw for column k uses only that column of `u`, its `t2[k]`, its starting coefficients and the common `G_`, so no column depends on another having moved. The calls to `between_.draw` still come in column order, and the random numbers are consumed in the same order as now.

To hold all distances, `drawn_` needs one block of coefficients per score column, so its size in the constructor becomes the number of between coefficients times `setup_.dim`. The starting coefficients also have to be contiguous per column for the `base` argument. The selected rows of `b` are generally not contiguous, so I copy them into a small local matrix at the start of `recentre`. That is a modest copy on each call, and the comment at the top of the file should mention it, since it says that scratch storage is sized once.

Applying the distance has one more rounding detail. Adding d to a large coefficient rounds the result, so the coefficient may move by slightly more or less than d. If `u` were then corrected by the drawn d, the sum would shift by that difference times the predictor. I instead compute how far the stored coefficient has actually moved and subtract that amount. With `b` equal to 1e16 and d equal to 0.25, the stored coefficient does not move at all, and `u` correctly stays put. With `b` equal to 1e8 and d equal to 0.25, the coefficient becomes 100000000.25 exactly and an intercept of 0.1 becomes -0.15 to full double precision.

With no between predictors, the copied matrix has no rows, the loops over c do nothing, and the draw does nothing for zero coefficients, so that case stays harmless. For ordinary magnitudes the results agree with the present ones up to rounding, which means that a test comparing exact bits with stored numbers could notice, while one with a tolerance should not.

A test should pin down three things. After a normal call, every `z_j b + u_j` should match its earlier value closely, including with a coefficient near 1e8 and intercepts near 0.1. With an informative prior whose mean is not zero, the draws should match the posterior computed directly for `b`, which checks that the base is passed correctly. Finally, when a draw is made to throw with two score columns, `u` and `b` should equal their values from before the call, element by element.

@@ -3,7 +3,10 @@
  * columns. `draw` sums weighted residuals per cluster and draws all intercepts jointly.
  * `draw_variances` draws one variance per column from the sum of squares of u. `recentre` redraws
  * the coefficients of cluster-constant predictors together with u while keeping `z_j b + u_j`
- * fixed. Scratch matrices are sized once from the setup and reused on every call.
+ * fixed. It draws how far the coefficients move, not the coefficients themselves: u never holds the
+ * sums, so it loses no digits to a large `z_j b`, and a draw that throws leaves u and b as they were.
+ * Scratch matrices are sized once from the setup and reused on every call; only `recentre` also
+ * copies the few coefficients it starts from.
  */
 #include "manifest/intercepts.hpp"
 
@@ -28,6 +31,14 @@
   return out;
 }
 
+// Adds `distance` to `value` and returns how far `value` has moved. The two differ when the sum is
+// rounded, which matters for a `value` much larger than `distance`.
+double move_by(double distance, double& value) {
+  const double before = value;
+  value += distance;
+  return value - before;
+}
+
 }  // namespace
 
 // `u` and `t2` read the parameter `setup` before `setup_` takes it over, and later members read
@@ -44,7 +55,8 @@
       Z_(u.n_rows, setup_.between.n_elem),
       weight_(u.n_rows),
       part_(setup_.between.n_elem),
-      drawn_(setup_.between.n_elem, arma::fill::zeros) {}
+      // One block of coefficients per score column, one block after the other.
+      drawn_(setup_.between.n_elem * setup_.dim, arma::fill::zeros) {}
 
 void intercepts::add(double sign, arma::Mat<double>& out) const {
   // `of_unit` gives the cluster of each row of `out`, so both must have as many units.
@@ -93,6 +105,8 @@
                           arma::Mat<double>& b) {
   const arma::Col<arma::uword>& between = setup_.between;
   arma::uword const p = between.n_elem;
+  // Where the coefficients stand now, p x score columns: the draws below are distances from here.
+  const arma::Mat<double> start = b.rows(between);
   for (arma::uword c = 0; c < p; ++c) {
     const double* x = X.colptr(columns[between[c]]);
     // Each cluster's predictor is read at a single unit, which assumes the predictor is constant
@@ -102,18 +116,24 @@
   G_ = Z_.t() * Z_;
   // `G_` and its factor depend only on X, so they are computed once per call for every column.
   between_.factor(G_, u.n_rows);
+  // The distances of all columns are drawn before `u` or `b` changes, so that a draw that throws
+  // leaves both untouched. No column depends on another: each has its own effects and variance.
   for (arma::uword k = 0; k < u.n_cols; ++k) {
+    // The data fix `z_j b + u_j`. When b moves by d, the new effect is `u_j - z_j d`, so the current
+    // `u_j` is the outcome of a regression on `z_j` with coefficients d and variance `t2[k]`, and
+    // `part_ = Z' u` is its data term.
+    sem::scan::multiply_transposed(1.0, Z_, u.colptr(k), 0.0, part_.memptr());
+    // The prior is one of b, not of d, so the step has to know where b stands.
+    between_.draw(G_, part_.memptr(), t2[k], rng, drawn_.memptr() + k * p, start.colptr(k));
+  }
+  for (arma::uword k = 0; k < u.n_cols; ++k) {
+    const double* distance = drawn_.memptr() + k * p;
     double* effect = u.colptr(k);
-    // Adding `z_j b` back gives each cluster its sum `z_j b + u_j`, which is all the data fix.
-    for (arma::uword c = 0; c < p; ++c)
-      sem::scan::add_scaled(u.n_rows, b(between[c], k), Z_.colptr(c), effect);
-    // `part_ = Z' (Z b + u)`, the data term for drawing b with variance `t2[k]`.
-    sem::scan::multiply_transposed(1.0, Z_, effect, 0.0, part_.memptr());
-    between_.draw(G_, part_.memptr(), t2[k], rng, drawn_.memptr());
     for (arma::uword c = 0; c < p; ++c) {
-      b(between[c], k) = drawn_[c];
-      // Subtracting the new `z_j b` leaves the sum `z_j b + u_j` unchanged.
-      sem::scan::add_scaled(u.n_rows, -drawn_[c], Z_.colptr(c), effect);
+      // Taking off what the stored coefficient has moved, rounding included, leaves the sum
+      // `z_j b + u_j` unchanged.
+      const double moved = move_by(distance[c], b(between[c], k));
+      sem::scan::add_scaled(u.n_rows, -moved, Z_.colptr(c), effect);
     }
   }
 }
